The JSON reader fuzz target promises that a reading given as a string keeps that string, and that one given as a number keeps the text it was written with. Today a crystal's name is never compared with the document at all. A number whose field has more than 15 significant digits is passed over too, so a garbled name or long number goes unnoticed. The name should be checked like the other readings, and a number's field should be checked against the document's value however many digits it has. The strict conversion's exact comparison should keep its 15-digit limit.

The loop in `checkAgainstDocument` takes each known reading of a crystal, finds its field in the row and compares it with what the document parser holds. Before comparing, it skips a reading whose field might belong to something else. One such case is a key spelled like the title, and the other is an entry under "columns" with the title's name. That precaution is right for a reading such as `f1_kHz`, whose title is different text from its key.

For the name, the key and the title are the same word. The condition first asks whether `value` was found, and then whether `crystal.contains(reading.title)`. When the name is present, the second question finds the very entry that `value` points to, so the loop always continues. Suppose a crystal has "name": "X1" and the reader returns "Q7". The present lines say nothing. Once the name is compared, the target aborts with `crystal 1, name read as "Q7": not the string given`.

The second gap is in the number branch. It continues when `significantDigits(field)` exceeds 15, because the tool's conversion and the document parser need not agree to the last bit beyond that. The limit is sound for comparing two conversions, but it also drops the question of whether the field still holds the number that was given. With `f1_kHz` written as 8999.1234567890123 and a field of 8999.9234567890123, the field counts 17 digits and nothing is checked. The count is also taken from the field and not from the document, so a plain 8999 that comes back as 8999.1234567890123 escapes as well.

For the name, I let the key-of-the-title test apply only where the key and the title differ, and I keep the "columns" test for every reading. A carried column called "name" could still claim the field, so that case must stay skipped. Dropping the `contains` test altogether would be simpler, but then a crystal with both `f1_kHz` and a key "f1 [kHz]" would be judged on a field that either of them may fill. The combined condition has become hard to read, and this is how the mistake hid, so I move it into a small predicate, `sharesField`, whose comment says why the name is different.

For long numbers, I considered a tolerance on the value from `readStrictNumber`. That would mean choosing an error bound for a conversion whose last digits I have no stated limit for, and a wrong bound would produce false failures. There is a better reference: the reader's header says that numbers keep the text they were written with. If so, the document parser must read the field to the same value as it read from the file, whatever the length. Parsing the field with `nlohmann::json::parse` and comparing the result with the document's value therefore needs no tolerance.

That parse has exceptions turned off, so a field that is no JSON gives a discarded value. The `is_number` test then turns this into a failed property with a message instead of an uncaught exception. The comparison is by value and not by spelling, since the parsed document no longer holds the original text. A field of 9000 for a written 9000.0 would therefore still pass, which is acceptable here. The strict conversion is then compared as before, under the same finiteness and 15-digit conditions.

The name now goes through the same string, number and null branches as the other readings. This rests on the promise that a crystal's keys are taken as columns, with null giving an empty field. I expect the reader to keep it for the name as it does for the rest, but replaying the existing corpus still has to confirm that.

Useful inputs to replay are a crystal with a string name, one with a numeric name, one with "name" both as a key and under "columns", and a frequency with 17 significant digits. The first, second and fourth should be compared and pass, while the third should still be skipped for the name. The description of the properties at the top also has to change, because it limits the check on numbers to 15 digits.

@@ -4,8 +4,9 @@
 // Properties, against nlohmann-json's own document parser as the reference: a file that parser
 // refuses is refused, and one it takes is never refused as no JSON; a file read has one row per
 // crystal of its "crystals" list, a field for every title in each, no title twice; a reading given
-// as a number keeps the text it was written with, which reads as the parser's value (up to 15
-// significant digits, where both must be exact), and one given as a string keeps the string. Each
+// as a number keeps the text it was written with, which that parser reads to the same value
+// however many digits it has, and the tool's own conversion too (up to 15 significant digits,
+// where both must be exact); one given as a string, as the name is, keeps the string. Each
 // row that reads as a crystal's readings, with the titles as a readings file's header, holds
 // readings that can describe a crystal (fuzz/readings_checks.hpp).
 #include <algorithm>
@@ -54,6 +55,34 @@
   return static_cast<int>(digits.size());
 }
 
+// Whether something else in the crystal may be read under the reading's title, so that the field
+// need not be the reading's: a key of the title's own text, or a carried column of that name. The
+// name's key is its title, so there the key found is the reading itself.
+bool sharesField(const nlohmann::json& crystal, const ReadingKey& reading) {
+  if (std::string_view(reading.key) != reading.title && crystal.contains(reading.title)) {
+    return true;
+  }
+  const auto columns = crystal.find("columns");
+  return columns != crystal.end() && columns->is_object() && columns->contains(reading.title);
+}
+
+// The field of a reading given as the number `value`.
+void checkNumber(const std::string& field, const nlohmann::json& value,
+                 const std::string& context) {
+  // The text is kept, so the document parser finds the same value in it, whatever its length.
+  const nlohmann::json kept = nlohmann::json::parse(field, nullptr, false);
+  require(kept.is_number() && kept == value,
+          context + ": not the text of the number given, " + value.dump());
+  // Past 15 digits the two conversions may differ in the last place.
+  const double expected = value.get<double>();
+  if (!std::isfinite(expected) || significantDigits(field) > 15) {
+    return;
+  }
+  const StrictNumber number = readStrictNumber(field, NumberKind::Double, DecimalMark::Point);
+  require(number.ok && number.value == expected,
+          context + ": not the number given, " + value.dump());
+}
+
 void checkAgainstDocument(const JsonReadings& readings, const nlohmann::json& document) {
   const auto list = document.find("crystals");
   if (list == document.end() || !list->is_array()) {
@@ -65,10 +94,7 @@
     const std::vector<std::string>& row = readings.rows[i];
     for (const ReadingKey& reading : kReadingKeys) {
       const auto value = crystal.find(reading.key);
-      // A key of the title's own text, or a carried column of that name, would share its field.
-      const auto columns = crystal.find("columns");
-      if (value == crystal.end() || crystal.contains(reading.title) ||
-          (columns != crystal.end() && columns->is_object() && columns->contains(reading.title))) {
+      if (value == crystal.end() || sharesField(crystal, reading)) {
         continue;
       }
       const auto title = std::find(readings.titles.begin(), readings.titles.end(), reading.title);
@@ -79,13 +105,7 @@
       if (value->is_string()) {
         require(field == value->get<std::string>(), context + ": not the string given");
       } else if (value->is_number()) {
-        const double expected = value->get<double>();
-        if (!std::isfinite(expected) || significantDigits(field) > 15) {
-          continue;
-        }
-        const StrictNumber number = readStrictNumber(field, NumberKind::Double, DecimalMark::Point);
-        require(number.ok && number.value == expected,
-                context + ": not the number given, " + value->dump());
+        checkNumber(field, *value, context);
       } else if (value->is_null()) {
         require(field.empty(), context + ": a null that is not empty");
       }
